The launcher tests check how a task ends, what is kept of its error output and when it is collected, but only for one task alone. Nothing shows that tasks running at the same time keep their own results. An exit code, a signal or a piece of error text credited to the wrong task would go unnoticed. Please cover tasks that run together: they end in an order other than the one they started in, the rest still count as running, and long error outputs written side by side stay separate. The tests should not depend on lucky timing.

The strictest check of an ended task sits inside the body of one loop. It takes the end of `*task`, compares `known`, `exitCode`, `signal`, `failed()` and `errorOutput`, then confirms that the child was collected, that its end was written down first, and that the end stays known afterwards. All of this is done for a single task that has the launcher to itself, and no other part of the file can use the same set of checks.

That leaves a gap in what the launcher promises. Ends are written into `ChildRecords`, which maps a process id to its end, and `ProcessTaskLauncher` keeps the last `kKeptErrorBytes` of each program's error output. Both promises are made per task. With one task alive, a launcher that mixed up two tasks would look exactly like a correct one, because there is no second end or second text to confuse with the first.

A concrete mistake shows this. Suppose the kept error text lived in one buffer shared by all running tasks. For the script that echoes `going` and kills itself with signal 9, the present checks see exit code 0, signal 9 and the text `going` followed by a newline, and they would pass. They would pass just as well if the buffer were shared, since nobody else writes into it.

So I want two new cases. The first has several short tasks alive at once that end in an order I choose, each in a different way. The second has several tasks that each write far more error output than is kept, at about the same time. The first pins down who gets which end, and the second pins down who gets which bytes.

Both cases need the same strict checks, so I move them into a helper, `expectEnd`, which takes the launcher, the task and the expected `TaskEnd`. `TaskEnd` already has the fields a test wants to state, and its defaults describe a clean exit, so a separate type for expectations would only repeat it. Copying the block of checks into each new test would be the alternative, but then the collection order could easily be checked in one test and forgotten in another.

Moving the checks has one trap. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today a missing end stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test. The script text that is now streamed into each message comes from `SCOPED_TRACE(row.script)` instead. The comparison of `ours.text()` with the row's error output stays in the test, because it concerns the captured output as a whole and not one task.

For the order of ending, the obvious choice is to give the tasks sleeps of different lengths. I do not want that, because on a busy machine two sleeps can finish in the wrong order or before the test has looked. Instead each shell waits until a named file exists in its working folder and only then runs its script. The test creates the file, so the test decides who goes next.

Such a shell must not outlive a failed test for ever. If an assertion fails before the file is written, the folder is removed and the file never appears. `heldUntil` therefore counts its rounds and gives up after 600 of them. With a pause of 0.05 s per round, that is at least 30 s. It leaves with status 99, which no expectation uses, so giving up can't pass for a proper end.

The first new test starts four tasks: one exits with 5, one is killed by signal 9, one exits with 0 and one exits with 7. The first three write a word on standard error and the last writes nothing. They are released in the order third, first, fourth, second, which is neither the starting order nor its reverse. Code that assumes that children end in the order they were started, or in the opposite order, has nothing to lean on.

Before each release the test looks at every task still held: `taskEnded` must give nothing and `processRunning` must be true. In the first round that covers all four tasks, and in later rounds it covers those left after an end has just been reported. An end written down for the wrong process id would show here, as well as in the comparison for the released task.

The captured error output can be followed step by step in this test. After the third task it holds `third` and a newline; after the first task `first` and a newline follow. The fourth task leaves it unchanged, and the second adds `second` and a newline. I compare the whole text after each end, so a text that is passed on late, twice or too soon fails at the step where it happens. The row test already expects the error output to have reached ours once the end is known, so this asks for nothing new of the launcher.

The second new test uses three tasks and one shared file, so a single write releases them all. Each writes 300000 copies of its own letter, which is many times the 4096 bytes that are kept. The expected text for the first task is 4096 times the letter a, and one foreign letter anywhere in it is enough to fail. With the existing long output of a single task, the kept tail could not reveal a foreign byte, because only one task writes.

What is passed on to our own standard error may be interleaved, and I do not expect any order there. What must hold is that nothing is lost or doubled: 900000 bytes in total, and 300000 of each letter. That needs `std::count`, so `<algorithm>` comes in, and the new code uses strings and vectors directly, so I include `<string>` and `<vector>` as well. I rely on concurrent writes to the one captured file not overwriting each other, which I take to hold on Linux for a regular file behind a shared descriptor.

The launcher itself does not change, and the existing rows keep their scripts and expected values. For the signal 9 row the helper still receives exit code 0, signal 9 and the same text, so its verdict is the one the loop gives today. The opening comment of the file explains how the tests avoid hanging, so it should also say that tasks running together are held by files and not by the clock.

@@ -3,8 +3,9 @@
  * is reported and what becomes of their error output. A wrapper around waitpid watches the order
  * of two steps: a child's end must be in ourChildren() before the child is collected, since its id
  * can be reused from then on. The helpers poll with a deadline, so a task that never ends fails a
- * test instead of hanging it. The last tests give processRunning records of their own, apart from
- * the shared ones.
+ * test instead of hanging it. Tasks that run together wait for files, so that the tests and not
+ * the clock decide which of them ends next. The last tests give processRunning records of their
+ * own, apart from the shared ones.
  */
 #include "platform/TaskLauncher.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildExits.h"
 #include "platform/DetachedProcess.h"
@@ -85,6 +89,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+/// Checks that `task` ends as `expected`, that its end was written down before it was collected,
+/// and that the end stays known afterwards.
+void expectEnd(TaskLauncher& launcher, TaskId task, const TaskEnd& expected) {
+  const auto end = endOf(launcher, task);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->known);
+  EXPECT_EQ(end->exitCode, expected.exitCode);
+  EXPECT_EQ(end->signal, expected.signal);
+  EXPECT_EQ(end->failed(), expected.exitCode != 0 || expected.signal != 0);
+  EXPECT_EQ(end->errorOutput, expected.errorOutput);
+  EXPECT_TRUE(collected(task));
+  // Looks at what the waitpid wrapper noted: the end must have been written down before the child
+  // was collected.
+  EXPECT_FALSE(collectedBeforeItsEndWasWritten(task));
+  // Its end stays known after it was collected, and wins over the system.
+  EXPECT_EQ(launcher.taskEnded(task)->exitCode, expected.exitCode);
+  EXPECT_FALSE(processRunning(task));
+  EXPECT_FALSE(NoWindowControl().taskRunning(task));
+}
+
+/// The command line of a shell that runs `script` once the file `go` is in its working folder.
+std::vector<std::string> heldUntil(const std::string& go, const std::string& script) {
+  // When a test fails before it writes the file, the shell gives up after 600 rounds (at least
+  // 30 s), with a status that no test expects.
+  return {"/bin/sh", "-c",
+          "i=0; while [ ! -e " + go +
+              " ]; do [ $i -lt 600 ] || exit 99; i=$((i + 1)); sleep 0.05; done; " + script};
 }
 
 /// Our standard error goes to a file while it lives.
@@ -176,21 +209,10 @@
     const auto task = launcher.startTask({"/bin/sh", "-c", row.script}, folder.path(),
                                          ShowStyle::minimisedNoFocus);
     ASSERT_TRUE(task) << row.script;
-    const auto end = endOf(launcher, *task);
-    ASSERT_TRUE(end) << row.script;
-    EXPECT_TRUE(end->known) << row.script;
-    EXPECT_EQ(end->exitCode, row.exitCode) << row.script;
-    EXPECT_EQ(end->signal, row.signal) << row.script;
-    EXPECT_EQ(end->failed(), row.exitCode != 0 || row.signal != 0) << row.script;
-    EXPECT_EQ(end->errorOutput, row.errorOutput) << row.script;
-    EXPECT_TRUE(collected(*task)) << row.script;
-    // Looks at what the waitpid wrapper noted: the end must have been written down before the
-    // child was collected.
-    EXPECT_FALSE(collectedBeforeItsEndWasWritten(*task)) << row.script;
-    // Its end stays known after it was collected, and wins over the system.
-    EXPECT_EQ(launcher.taskEnded(*task)->exitCode, row.exitCode) << row.script;
-    EXPECT_FALSE(processRunning(*task)) << row.script;
-    EXPECT_FALSE(NoWindowControl().taskRunning(*task)) << row.script;
+    SCOPED_TRACE(row.script);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(
+        launcher, *task,
+        {.exitCode = row.exitCode, .signal = row.signal, .errorOutput = row.errorOutput}));
     // Its error output still reaches ours.
     EXPECT_EQ(ours.text(), row.errorOutput) << row.script;
   }
@@ -207,6 +229,47 @@
   EXPECT_TRUE(processRunning(*task));
   EXPECT_FALSE(launcher.taskEnded(::getpid()));  // not one of ours
   EXPECT_TRUE(endOf(launcher, *task));
+}
+
+TEST(ProcessTaskLauncher, TasksRunningTogetherEndInAnyOrderEachWithItsOwnEnd) {
+  struct Row {
+    const char* script;
+    TaskEnd end;
+  };
+  const Row rows[] = {
+      {"echo first >&2; exit 5", {.exitCode = 5, .errorOutput = "first\n"}},
+      {"echo second >&2; kill -9 $$", {.signal = 9, .errorOutput = "second\n"}},
+      {"echo third >&2", {.errorOutput = "third\n"}},
+      {"exit 7", {.exitCode = 7}},
+  };
+  TempFolder folder;
+  ProcessTaskLauncher launcher;
+  const CapturedStandardError ours;
+  std::vector<TaskId> tasks;
+  std::set<std::size_t> held;
+  for (const Row& row : rows) {
+    const std::size_t index = tasks.size();
+    const auto task = launcher.startTask(heldUntil("go" + std::to_string(index), row.script),
+                                         folder.path(), ShowStyle::normal);
+    ASSERT_TRUE(task) << row.script;
+    tasks.push_back(*task);
+    held.insert(index);
+  }
+  std::string passedOn;
+  // Neither the order in which they were started nor its reverse.
+  for (const std::size_t next : {2u, 0u, 3u, 1u}) {
+    // The ends reported so far have not touched the tasks that are still held.
+    for (const std::size_t index : held) {
+      EXPECT_FALSE(launcher.taskEnded(tasks[index])) << rows[index].script;
+      EXPECT_TRUE(processRunning(tasks[index])) << rows[index].script;
+    }
+    SCOPED_TRACE(rows[next].script);
+    folder.write("go" + std::to_string(next), "");
+    held.erase(next);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(launcher, tasks[next], rows[next].end));
+    passedOn += rows[next].end.errorOutput;
+    EXPECT_EQ(ours.text(), passedOn);
+  }
 }
 
 TEST(ProcessTaskLauncher, OnlyTheLastOfALongErrorOutputIsKeptAndTheTaskNeverWaitsForIt) {
@@ -230,6 +293,35 @@
   EXPECT_EQ(ours.text().size(), 1000000u + 9u);
 }
 
+TEST(ProcessTaskLauncher, LongErrorOutputsOfTasksRunningTogetherAreKeptApart) {
+  TempFolder folder;
+  ProcessTaskLauncher launcher;
+  const CapturedStandardError ours;
+  // Each task writes a letter of its own, so a byte in the wrong place tells where it came from.
+  const std::string letters = "abc";
+  std::vector<TaskId> tasks;
+  for (const char letter : letters) {
+    const auto task = launcher.startTask(
+        heldUntil("go", "head -c 300000 /dev/zero | tr '\\0' " + std::string(1, letter) + " >&2"),
+        folder.path(), ShowStyle::normal);
+    ASSERT_TRUE(task) << letter;
+    tasks.push_back(*task);
+  }
+  // One file lets all of them go, so that they write at about the same time.
+  folder.write("go", "");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(letters.substr(i, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(
+        launcher, tasks[i], {.errorOutput = std::string(kKeptErrorBytes, letters[i])}));
+  }
+  // What is passed on may be interleaved, but nothing of it is lost or doubled.
+  const std::string passedOn = ours.text();
+  EXPECT_EQ(passedOn.size(), 900000u);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), letter), 300000) << letter;
+  }
+}
+
 TEST(ProcessTaskLauncher, ATaskEndsWhenItEndsEvenIfItsOwnChildKeepsItsErrorOutput) {
   TempFolder folder;
   ProcessTaskLauncher launcher;
